The rule for which sides of a tile get an outline is written out twice, once for the target tiles and once for the broken tiles, and each copy also works out the tile's centre, its sight and its row of neighbours by itself. The alphas and line widths of the target, landing and broken tiles are bare numbers spread through the drawing code. A change to the border rule or the look is easy to make in one place and miss in another. Please give the border rule and each step's look a single home. The canvas calls, their values and their order must stay exactly as they are.

The target step and the broken step do nearly the same work for a tile of the working set. Each builds a centre from `tile->x` and `tile->y`, asks `sightOfTile` how that centre meets the view, fetches the tile's row from `half.layout->neighbours`, and walks six sides. A side whose `across` is negative is skipped, and a side is drawn only when the tile across it is not in `listed`. Both loops spell this out, down to the `static_cast<std::size_t>(across)`.

The two copies are close but not identical, and that makes them risky to maintain. The target loop leaves early when `sight.outside` is true, before it builds the hexagon. The broken loop builds the hexagon in any case and makes the same test inside the loop, after it has set two colours. Someone who adjusts the border rule has to notice that both loops carry it and that the test sits in a different place in each.

The look of the tiles has a similar problem. The hatching alpha is 45 for the target and landing tiles and 20 for the broken ones. The outline alpha is 130, 130 and 150 in the same order. The hatching widths are 2.0, 2.5 and 2.0, and the outline widths are 3.0, 3.5 and 3.0. The landing step writes 130 twice, and the broken step writes its hatching width twice, once for `clipWorldLines` and once for `DrawLine`. Nothing in the code says that these numbers belong together.

I want three small things in the anonymous namespace. `TileStyle` holds the two alphas and two widths of a step, with one constant per step. `PlacedTile` holds what the lines of one tile share: its position, centre, sight and neighbour row. `drawBorder` holds the rule for the sides. None of them needs a declaration outside this file, so the public functions keep their signatures and the frame code that calls them is unaffected.

The difficult part is the broken step, because its hatching is interleaved with its outline. For every side that has a neighbour it sets the colour with alpha 20, draws the whole hatching, sets the colour with alpha 150, and only then perhaps draws the side. This repetition is deliberate: the existing comment says that a tile deep inside the half should read darker than one at its edge. Drawing all the hatching first and the border afterwards would change the order of the canvas calls, and overlapping translucent lines could then look different.

So `drawBorder` takes a callable, `beforeSide`, and runs it for each side that faces a tile, ahead of the decision to outline that side. The broken step passes a lambda that lays down the hatching and sets the outline colour. The target step passes an empty lambda, because it has already set its outline colour once for the whole tile. I prefer this to a boolean parameter, which would bring the broken step's colours and scratch buffer into a function that is only about borders.

The other option is a shared predicate that answers whether side k needs an outline, with both loops kept. That would remove the lookup expression from the loops, but the skip of negative neighbours, the sight test and the hexagon would still be written twice. Those are the parts where the copies already differ, so I want the loop itself to be shared.

Tiles out of sight need care. For a broken tile out of sight, the present code still sets both colours for each side with a neighbour, although it draws nothing. The canvas records every call, so a test may well compare those colour calls. In `drawBorder` the sight test therefore comes after `beforeSide`, which keeps them. For a target tile out of sight the empty lambda does nothing and the loop draws nothing, which has the same effect as the present early `continue`.

The hexagon is only needed for a tile in sight, so `drawBorder` builds it only then and otherwise holds an empty `Hexagon{}` that is never read. It uses the overload of `buildHexagon` that takes a `Vector`, which is documented as identical to the record form. The corners therefore keep their exact bits, and the clipped line ends keep theirs.

Take a target tile in sight whose neighbour row is {3, -1, 5, -1, -1, 7}, where tile 5 is also a candidate and 3 and 7 are not. Today the loop skips sides 1, 3 and 4, finds 5 in `listed`, and passes sides 0 and 5 to `drawWorldLine` with width 3.0. With the shared function the same three sides are skipped, side 2 is rejected by the same lookup, and sides 0 and 5 are passed on with `kTargetStyle.outlineWidth`, which is 3.0. One colour call with alpha 130 comes before them in both cases.

Now take a broken tile with the same row that lies out of sight. Today `scratch.hatch` is cleared and stays empty, and the loop makes the colour call with alpha 20 and then the one with alpha 150 for sides 0, 2 and 5: six colour calls and no lines. With the lambda, `beforeSide` runs for those same three sides, the loop over `scratch.hatch` is empty each time, and the sight test then ends the side. The result is again six colour calls, alternating between 20 and 150.

`placeTile` indexes the neighbour row without a check of its own, so it depends on `tileAtPosition` having already accepted the index. Both steps call that function and skip a null answer first, and I state the requirement in a comment. In the target step the test for `tile->state > 1` also stays ahead of `placeTile`, so a broken candidate is still dropped before any sight is worked out.

The landing step keeps its own outline loop. It draws all six sides without regard to neighbours, and it works on a platform location instead of a record of the working set, so `PlacedTile` and `drawBorder` do not fit it. It takes only its numbers from `kLandingStyle`. Its first colour call has to stay ahead of the early return for a ball at X = 0 or Y = 0, because that call reaches the canvas even when no tile is drawn.

A test should pin the full sequence of canvas operations for each step. The useful cases are a group of candidates with a shared side, a tile with missing neighbours, a broken tile out of sight and a tile across the edge of the view. The broken case matters most, since it should check that the hatching is repeated once per facing tile and that each repetition comes before that side's outline. Existing expectations on colours, widths and line ends should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "overlay/tile_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "arena/geometry.h"
@@ -10,6 +11,18 @@
 #include "shot/numeric.h"
 
 namespace {
+
+// The look of one step's tiles: the alphas of the hatching and of the outline, and the
+// widths of their lines in pixels.
+struct TileStyle {
+    std::uint8_t hatchAlpha;
+    std::uint8_t outlineAlpha;
+    float hatchWidth;
+    float outlineWidth;
+};
+constexpr TileStyle kTargetStyle{45, 130, 2.0f, 3.0f};
+constexpr TileStyle kLandingStyle{45, 130, 2.5f, 3.5f};
+constexpr TileStyle kBrokenStyle{20, 150, 2.0f, 3.0f};
 
 // A team colour channel (0 to 1) as the low 8 bits of its truncated 0…255 value.
 std::uint8_t colourChannel(float channel) {
@@ -35,6 +48,22 @@
 // How a tile about `centre` meets the view; worked out once for all its lines.
 ViewSight sightOfTile(const FrameView& frame, Vector centre) {
     return sightOfFlatDisc(frame.frustum, {centre.X, centre.Y, 0.0f}, kTileReach);
+}
+
+// A tile of the working set with what all its lines share: its position, centre and sight,
+// and the positions of the tiles across its sides (-1 for none).
+struct PlacedTile {
+    std::size_t position;
+    Vector centre;
+    ViewSight sight;
+    const std::array<std::int32_t, 6>& neighbours;
+};
+
+// `tile` must be what tileAtPosition answers for `index`, so that its row exists.
+PlacedTile placeTile(const FrameView& frame, const TileSet& half, std::int32_t index, const TileRecord& tile) {
+    const auto position = static_cast<std::size_t>(index);
+    const Vector centre{tile.x, tile.y, 0.0f};
+    return {position, centre, sightOfTile(frame, centre), half.layout->neighbours[position]};
 }
 
 // Draws the hatch lines `fill` of a tile in sight, `sight` its sight: every one without a
@@ -49,10 +78,28 @@
     for (const WorldLine& line : scratch.visible) drawLineUnclipped(line, canvas);
 }
 
-// The hatch lines of the working set's tile at `position`, about `centre`.
-const std::vector<Segment>& tileHatching(const FrameView& frame, std::size_t position, Vector centre,
-                                         std::int32_t maxFillLines, TileScratch& scratch) {
-    return scratch.kept.of(position, centre, fillCount(frame.carLocation, centre, maxFillLines), scratch.fill);
+// Outlines the sides of `tile` that face a tile not in `listed`, in the colour then set.
+// `beforeSide` runs once for each side that faces any tile, ahead of that side's outline,
+// and does so for a tile out of sight too.
+template <class BeforeSide>
+void drawBorder(CanvasWrapper& canvas, const FrameView& frame, const TileSet& half, const PlacedTile& tile,
+                const IndexLookup& listed, float width, BeforeSide&& beforeSide) {
+    const Hexagon outline = tile.sight.outside ? Hexagon{} : buildHexagon(tile.centre);
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const std::int32_t across = tile.neighbours[k];
+        if (across < 0) continue;
+        beforeSide();
+        if (tile.sight.outside) continue;
+        if (listed.contains(half.tiles[static_cast<std::size_t>(across)].index)) continue;
+        drawWorldLine({outline[k].start, outline[k].end, width}, canvas, frame.frustum, tile.sight);
+    }
+}
+
+// The hatch lines of a tile of the working set.
+const std::vector<Segment>& tileHatching(const FrameView& frame, const PlacedTile& tile, std::int32_t maxFillLines,
+                                         TileScratch& scratch) {
+    return scratch.kept.of(tile.position, tile.centre, fillCount(frame.carLocation, tile.centre, maxFillLines),
+                           scratch.fill);
 }
 
 }  // namespace
@@ -89,34 +136,23 @@
         const TileRecord* tile = tileAtPosition(half, i);
         if (!tile) continue;
         if (tile->state > 1) continue;
-        const Vector centre{tile->x, tile->y, 0.0f};
-        const ViewSight sight = sightOfTile(frame, centre);
-        canvas.SetColor(0, 208, 0, 45);
-        if (!sight.outside) {
-            drawHatching(canvas, frame, sight, tileHatching(frame, static_cast<std::size_t>(i), centre,
-                                                            half.maxFillLines, scratch),
-                         2.0f, scratch);
+        const PlacedTile placed = placeTile(frame, half, i, *tile);
+        canvas.SetColor(0, 208, 0, kTargetStyle.hatchAlpha);
+        if (!placed.sight.outside) {
+            drawHatching(canvas, frame, placed.sight, tileHatching(frame, placed, half.maxFillLines, scratch),
+                         kTargetStyle.hatchWidth, scratch);
         }
 
         // Outline only towards tiles that are not candidates themselves, so that each
         // connected group of candidates gets one border.
-        canvas.SetColor(0, 208, 0, 130);
-        if (sight.outside) continue;
-        const Hexagon hexagon = buildHexagon(*tile);
-        const auto& neighbours = half.layout->neighbours[static_cast<std::size_t>(i)];
-        for (std::size_t k = 0; k < 6; ++k) {
-            const std::int32_t across = neighbours[k];
-            if (across < 0) continue;
-            if (!listed.contains(half.tiles[static_cast<std::size_t>(across)].index)) {
-                drawWorldLine({hexagon[k].start, hexagon[k].end, 3.0f}, canvas, frame.frustum, sight);
-            }
-        }
+        canvas.SetColor(0, 208, 0, kTargetStyle.outlineAlpha);
+        drawBorder(canvas, frame, half, placed, listed, kTargetStyle.outlineWidth, [] {});
     }
 }
 
 void drawLandingTile(CanvasWrapper& canvas, FrameView& frame, std::span<const BreakOutActorPlatformWrapper> platforms,
                      std::span<const Vector> platformLocations, std::int32_t maxFillLines, TileScratch& scratch) {
-    canvas.SetColor(208, 0, 0, 130);
+    canvas.SetColor(208, 0, 0, kLandingStyle.outlineAlpha);
     const Vector landing = landingPointOf(frame);
     if (frame.ballLocation.X == 0.0f || frame.ballLocation.Y == 0.0f) return;
     const auto found = findPlatformAt(platformLocations, landing);
@@ -131,15 +167,17 @@
     const LandingVerdict verdict = landingVerdict(frame.breakoutBall.GetLastTeamTouch(), platform.GetTeamIndex(), vz);
 
     const ViewSight sight = sightOfTile(frame, centre);
-    setVerdictColour(canvas, verdict, 45);
+    setVerdictColour(canvas, verdict, kLandingStyle.hatchAlpha);
     if (!sight.outside) {
         hexagonFillLines(centre, fillCount(frame.carLocation, centre, maxFillLines), scratch.fill);
-        drawHatching(canvas, frame, sight, scratch.fill, 2.5f, scratch);
+        drawHatching(canvas, frame, sight, scratch.fill, kLandingStyle.hatchWidth, scratch);
     }
     // The last touch and the platform's half cannot change within the frame: the same
     // verdict outlines the tile.
-    setVerdictColour(canvas, verdict, 130);
-    for (const Segment& side : hexagon) drawWorldLine({side.start, side.end, 3.5f}, canvas, frame.frustum, sight);
+    setVerdictColour(canvas, verdict, kLandingStyle.outlineAlpha);
+    for (const Segment& side : hexagon) {
+        drawWorldLine({side.start, side.end, kLandingStyle.outlineWidth}, canvas, frame.frustum, sight);
+    }
 }
 
 void drawBrokenTiles(CanvasWrapper& canvas, const FrameView& frame, const TileSet& half,
@@ -152,36 +190,26 @@
     for (const std::int32_t i : broken) {
         const TileRecord* tile = tileAtPosition(half, i);
         if (!tile) continue;
-        const Vector centre{tile->x, tile->y, 0.0f};
-        const ViewSight sight = sightOfTile(frame, centre);
+        const PlacedTile placed = placeTile(frame, half, i, *tile);
         // The hatching is the same every time it goes down, so it is clipped and projected
         // once per tile, and only lines with finite screen ends are kept.
         scratch.hatch.clear();
-        if (!sight.outside) {
-            const std::vector<Segment>& fill =
-                tileHatching(frame, static_cast<std::size_t>(i), centre, half.maxFillLines, scratch);
-            clipWorldLines(fill, 2.0f, frame.frustum, sight, scratch.visible);
+        if (!placed.sight.outside) {
+            const std::vector<Segment>& fill = tileHatching(frame, placed, half.maxFillLines, scratch);
+            clipWorldLines(fill, kBrokenStyle.hatchWidth, frame.frustum, placed.sight, scratch.visible);
             for (const WorldLine& line : scratch.visible) {
                 const Vector2F start = canvas.ProjectF(line.start);
                 const Vector2F end = canvas.ProjectF(line.end);
                 if (isFiniteScreenLine(start, end)) scratch.hatch.push_back({start, end});
             }
         }
-        const Hexagon hexagon = buildHexagon(*tile);
-
-        const auto& neighbours = half.layout->neighbours[static_cast<std::size_t>(i)];
-        for (std::size_t k = 0; k < 6; ++k) {
-            const std::int32_t across = neighbours[k];
-            if (across < 0) continue;
-            // The hatching goes down once per side with a neighbour on the grid, so a tile
-            // deep inside the half reads darker than one at its edge.
-            canvas.SetColor(r, g, b, 20);
-            for (const auto& [start, end] : scratch.hatch) canvas.DrawLine(start, end, 2.0f);
-            canvas.SetColor(r, g, b, 150);
-            if (sight.outside) continue;
-            if (!listed.contains(half.tiles[static_cast<std::size_t>(across)].index)) {
-                drawWorldLine({hexagon[k].start, hexagon[k].end, 3.0f}, canvas, frame.frustum, sight);
-            }
-        }
-    }
-}
+
+        // The hatching goes down once per side with a neighbour on the grid, so a tile
+        // deep inside the half reads darker than one at its edge.
+        drawBorder(canvas, frame, half, placed, listed, kBrokenStyle.outlineWidth, [&] {
+            canvas.SetColor(r, g, b, kBrokenStyle.hatchAlpha);
+            for (const auto& [start, end] : scratch.hatch) canvas.DrawLine(start, end, kBrokenStyle.hatchWidth);
+            canvas.SetColor(r, g, b, kBrokenStyle.outlineAlpha);
+        });
+    }
+}
